The FIXED voice speaks at `pitch_hz`, and the caller has to know a suitable number. The default of 110 Hz ignores the recording, so a high or low speaker made monotone lands far from their own register. The frames already carry the melody, yet nothing derives a pitch from it.

A `pitch_hz` of 0 with FIXED should mean the recording's own middle pitch, judged from its voiced frames, with loud frames counting for more than quiet ones. Any other `pitch_hz`, and the other voices, must sound exactly as they do now, and rendering must cost no more.

The constructor copies `player_settings.pitch_hz` into `fixed_pitch_hz` unchanged. At every step, `begin_step` gives that number to `pulses.set_pitch` when the voice is FIXED, and the interpolated pitch of the neighbouring frames otherwise. So the FIXED voice has no connection to the melody in `speech.frames`, although the player holds a reference to those frames.

The consequence is a matter of register. `SpeechSettings` defaults to 110 Hz, which suits a low voice. If a recording is spoken around 220 Hz, the monotone version sits an octave below the speaker unless the caller supplies a better number. To find one, the caller would have to go through the frames, leave out the unvoiced ones and convert pitch bytes to hertz. That work belongs next to the code that already interprets voicing and pitch.

The interface has to stay as it is, so the request must travel through an existing setting. A `pitch_hz` of 0 is the natural candidate, because no pulse train can sound at 0 Hz. Today the 0 goes straight to `pulses.set_pitch`, which can hardly make anything useful of it. Giving 0 a meaning therefore takes no usable pitch away. I compare with exactly 0 and leave negative values alone, since reinterpreting those is a separate question.

For the statistic I prefer a median to a mean. Pitch trackers make octave errors, and a few frames at double the true pitch would pull a mean upwards while hardly moving a median. Pitch bytes are logarithmic, 64 steps to the octave from 50 Hz, and there are only 256 of them. An array indexed by the byte is enough to find the median without sorting or copying the frames, and it lives on the stack, so construction still does not allocate for this.

Which frames count matters as much as the statistic. A frame without voicing also has a pitch, but that one only leads to its neighbours' and is not the pitch of anything pulsed. Such frames have to stay out, otherwise long stretches of noise or pause would decide the result. `begin_step` tests `voicing > 0` for the same property, so I put that test into a small function, `has_pulses`, and use it in both places. The selection of frames then cannot drift away from what is actually voiced.

Each voiced frame is weighted by its level, because the pitch of a faint frame at the edge of a word is less certain and less noticeable than that of a loud vowel. I use the level byte directly instead of the amplitude. It counts in half decibels, so loud frames get more say without a handful of peaks outvoting all the rest. It also keeps the sum in integers, which gives the same result on every machine.

The weight is the level plus 1, not the bare level. A voiced frame of level 0 can still be heard: its voicing applies up to half way to a louder neighbour, and the level is interpolated over that stretch. With the bare level, a recording whose voiced frames all have level 0 would have no weight at all, although some pulses sound. With the extra 1, the weights are empty only if no frame is voiced.

In that remaining case FIXED never switches to pulses, so the choice of pitch is inaudible. `pulses.set_pitch` is called regardless of voicing, however, and should get a sensible number. I fall back to the default of `SpeechSettings`, which is 110 Hz, rather than write that figure down a second time. An empty recording takes the same path.

The median needs a rule for an even split. I treat the total weight as that many units in order of pitch, and take the units at `(total - 1) / 2` and `total / 2`. When the total is odd they are the same unit, and when it is even they are the two around the middle. The sum of their pitches times 128 is their mean in 1/256 of a step, the form that `pitch_hz` takes. The search in `pitch_of_unit` needs no bound of its own, because both units are below the total once the weights are not empty.

Take three frames: a voiced one at pitch 64 with level 199, a voiced one at pitch 128 with level 99, and an unvoiced one at pitch 200. With `pitch_hz` 0 the present constructor stores 0. With the new one the weights are 200 and 100, the total is 300, and units 149 and 150 both fall on pitch 64. The sum 128 times 128 is 16,384, which `pitch_hz` turns into 100 Hz. The unvoiced frame has no influence.

If both voiced frames have level 199 instead, the total is 400 and units 199 and 200 fall on pitches 64 and 128. Their sum times 128 is 24,576, or pitch 96, which is about 141.4 Hz and half way between 100 and 200 Hz on the musical scale. If the caller passes 110, the early return gives back 110 in both examples, just as the present constructor does.

The place for this work is the constructor. Looking through the frames at each step would give the same answer every time, and it would make the cost of a sample grow with the length of the recording. Done once, it is a single pass over at most the 30,000 frames that a speech is meant to hold, and it happens only for FIXED with a pitch of 0. Other settings return before the array exists. I note this above the constructor, in case a player is built where time is short.

Nothing changes in how the pitch is used afterwards. `begin_step` still passes `fixed_pitch_hz` to the pulse train, and its comment now says where that number may come from. The voicing condition keeps its meaning, with WHISPER still excluded, and the splitter gets the limit of the same nearest frame as before. Speed plays no part in the choice, so a recording played backwards gets the same pitch as forwards.

Tests should compare FIXED at 0 with FIXED at the expected hertz, sample for sample, since both feed the same number to the same code. Useful cases are a constant melody, the weighted and the even split above, unvoiced frames with a very different pitch, and voiced frames of level 0 beside a loud unvoiced one. A recording without voiced frames should equal the one at 110 Hz. One more case should confirm that a `pitch_hz` of 0 makes no difference to OWN. The description of `pitch_hz` in `SpeechSettings` deserves a mention of the 0 as a follow-up, as that is where callers will look for it.

@@ -3,6 +3,7 @@
 #include "softsynth/lpc/speech_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/assertion.h"
@@ -20,10 +21,18 @@
 
 constexpr int64_t WEIGHT_SCALE = 65536;
 
+// The pitch_hz with which FIXED speaks at the middle pitch of the recording.
+constexpr double PITCH_OF_RECORDING = 0.0;
+
 int64_t step_of_speed(double speed) {
     TARQ_ASSERT(std::fabs(speed) <= MAX_SPEECH_SPEED);
     // Rounds to the nearest 1/65536 of a frame step: speed 0.5 gives 32,768 a step.
     return int64_t(std::floor(speed * double(SPEED_SCALE) + 0.5));
+}
+
+// Whether a frame is voiced at all; if not, it is noise at every frequency.
+bool has_pulses(const SpeechFrame& frame) {
+    return frame.voicing > 0;
 }
 
 // The frames around a position, and how far it is on the way from the first to the second.
@@ -79,6 +88,57 @@
     return float(int32_t(state)) * (SQRT_3 / 2147483648.0F);
 }
 
+// How much of a recording is spoken at each pitch.  Integers only, and no allocation.
+class PitchWeights {
+  public:
+    explicit PitchWeights(const std::vector<SpeechFrame>& frames) {
+        for (const SpeechFrame& frame : frames) {
+            // The pitch of a frame without voice only leads to its neighbours'.
+            if (!has_pulses(frame))
+                continue;
+            // Loud frames count for more: their pitch is surer and better heard.  The 1 is for
+            // voiced frames of level 0, which sound on the way to a louder neighbour.
+            const uint64_t weight = uint64_t(frame.level) + 1;
+            weights[frame.pitch] += weight;
+            total += weight;
+        }
+    }
+
+    // No frame is voiced.
+    [[nodiscard]] bool is_empty() const { return total == 0; }
+
+    // The median in 1/256, unless empty.  A median, since a few frames an octave off would pull a
+    // mean along.
+    [[nodiscard]] uint32_t middle() const {
+        // The same unit twice if the total is odd, else the two around the middle: equal weights
+        // at 64 and 128 give (64 + 128) * 128 = 24,576, which is 96 in 1/256.
+        return (pitch_of_unit((total - 1) / 2) + pitch_of_unit(total / 2)) * 128;
+    }
+
+  private:
+    // All units of weight stand in a row by pitch, the lowest first; `unit` < total.
+    [[nodiscard]] uint32_t pitch_of_unit(uint64_t unit) const {
+        uint32_t pitch = 0;
+        while (unit >= weights[pitch]) {
+            unit -= weights[pitch];
+            pitch++;
+        }
+        return pitch;
+    }
+
+    std::array<uint64_t, 256> weights{}; // by pitch
+    uint64_t total = 0;
+};
+
+// The pitch of FIXED in Hz; for the other voices the setting as it is.
+double fixed_pitch_of(const Speech& speech, const SpeechSettings& settings) {
+    if (settings.voice != SpeechVoice::FIXED || settings.pitch_hz != PITCH_OF_RECORDING)
+        return settings.pitch_hz;
+    const PitchWeights spoken(speech.frames);
+    // Without a voiced frame no pulse is heard, but the pulse train still needs a pitch.
+    return spoken.is_empty() ? SpeechSettings{}.pitch_hz : pitch_hz(spoken.middle());
+}
+
 LineCosines cosines_between(const Neighbours& frames) {
     LineCosines cosines{};
     for (size_t i = 0; i < LPC_ORDER; i++) {
@@ -92,8 +152,11 @@
 
 } // namespace
 
+// Goes through all frames once if FIXED takes its pitch from the recording, so that rendering does
+// not have to.
 SpeechPlayer::SpeechPlayer(const Speech& played_speech, const SpeechSettings& player_settings)
-    : speech(played_speech), voice(player_settings.voice), fixed_pitch_hz(player_settings.pitch_hz),
+    : speech(played_speech), voice(player_settings.voice),
+      fixed_pitch_hz(fixed_pitch_of(played_speech, player_settings)),
       step(step_of_speed(player_settings.speed)),
       position(step < 0 ? int64_t(speech.frames.size()) * POSITION_SCALE : 0),
       whitener(speech.warping()), filter(speech.warping()), band_limit(speech.band_limit_hz()) {
@@ -148,13 +211,14 @@
     // The slope starts from the current level, so the ramp over STEP_SAMPLES samples lands on
     // level_at_end.
     level_slope = (level_at_end - level) / float(STEP_SAMPLES);
-    const unsigned voicing = frames.nearest().voicing;
+    const SpeechFrame& nearest = frames.nearest();
     // WHISPER ignores voicing and stays all noise.
-    is_voiced = voicing > 0 && voice != SpeechVoice::WHISPER;
+    is_voiced = has_pulses(nearest) && voice != SpeechVoice::WHISPER;
     if (is_voiced)
-        splitter.set_frequency(voicing_limit_hz(voicing));
-    // Pitch is interpolated in 1/256 of a pitch step, so it glides between frames instead of
-    // jumping.
+        splitter.set_frequency(voicing_limit_hz(nearest.voicing));
+    // A fixed pitch, be it the caller's or the recording's middle one, is known since construction.
+    // Otherwise pitch is interpolated in 1/256 of a pitch step, so it glides between frames instead
+    // of jumping.
     pulses.set_pitch(voice == SpeechVoice::FIXED
                          ? fixed_pitch_hz
                          : pitch_hz(frames.between(frames.before.pitch, frames.after.pitch)));
